The cadence checks for the think-timed frame window cannot notice a pulse in which "Think" fires more than once, because the helper they share reports such a pulse like any other. "Think" is meant to come once a cycle, so a double firing should fail these checks. The tests should also cover two windows with different cycles running side by side, including a pulse on which both think.

The helper thinkingPulses remembers the thinks counter, runs one frame, and appends the pulse number when the counter has changed. The test is thinks != before, so it only says whether anything fired, and the size of the increase is lost. If a window fired "Think" twice on pulse 3, the counter would grow by two and the result would still be {3}. An expectation such as thinkingPulses(3) being {3} would therefore pass for a window that breaks the promise of one "Think" a cycle.

I want the returned list to carry the count as well as the position, so a pulse should appear once for every "Think" that fired during it. A loop from before up to thinks does that. With one event the list gets one entry, exactly as today, and with none it gets nothing. With two events on pulse 3 it becomes {3, 3}, which no longer equals {3}. The alternative is to compare thinks with a total beside every call, but that has to be repeated in each test and does not say which pulse fired too often. Keeping the return type as a vector of pulse numbers also means that the existing expectations need no rewriting, since they all describe single firings.

The helper needs a case in which a pulse really carries two events, otherwise the new behaviour is never exercised. Two windows sharing the counter provide that without provoking a fault in the widget. The widget holds its cycle and its remaining time as members, so each window should count down independently, and that is worth pinning down in its own right. The second window goes under a separate parent, because both windows probably get the same name from the fixture and names must be unique among siblings.

With pulses of 0.25, a cycle of 0.5 reaches 0 after two pulses and fires on the third, while a cycle of 1 reaches 0 after four and fires on the fifth. Over fifteen pulses the first window fires at 3, 6, 9, 12 and 15, and the second at 5, 10 and 15. The two meet on pulse 15, so the new helper gives {3, 5, 6, 9, 10, 12, 15, 15}, whereas the present one would give the same list with a single 15. The values 0.25, 0.5 and 1 are exact in binary floating point, so rounding cannot shift a pulse.

Switching the slower window off afterwards shows that the timers do not affect each other: the remaining window has just started a full cycle and should fire at 3, 6, 9, 12 and 15 again. I leave out pulses longer than the cycle. The exact pulse on which the first "Think" comes then depends on how the countdown is compared, which would still have to be checked in the widget, and the purpose here does not need it.

@@ -46,14 +46,15 @@
     // The pulses after which "Think" fired, counting from 1.
     std::vector<int> thinkingPulses(int pulses)
     {
-        // Runs one GUI pulse per step and records the 1-based step after which thinks grew; a step
-        // where more than one "Think" fired still counts once.
+        // Runs one GUI pulse per step and records the 1-based step once for every "Think" that
+        // fired in it, so a step where two fired is listed twice and a double firing fails the
+        // comparison with the expected pulses.
         std::vector<int> fired;
         for (int i = 1; i <= pulses; ++i)
         {
             const int before = thinks;
             frame();
-            if (thinks != before)
+            for (int seen = before; seen < thinks; ++seen)
                 fired.push_back(i);
         }
         return fired;
@@ -101,6 +102,24 @@
     w->show();
     parent->hide();
     EXPECT_EQ(thinkingPulses(3), (std::vector<int>{3}));
+}
+
+TEST_F(ThinkableFrameWindowTest, WindowsSideBySideKeepCyclesOfTheirOwn)
+{
+    // Both windows have the same name, so the second one goes under a parent of its own.
+    CEGUI::Window* parent = create("DefaultWindow", "parent", 0, 0, 400, 300);
+    window("0.5");
+    QGUI::CThinkableFrameWindow* slow = window("1", parent);
+    host.frametime = 0.25f;
+    // The 0.5 cycle fires at every third pulse and the 1 cycle at every fifth; both fire at
+    // pulse 15, which is therefore listed twice.
+    EXPECT_EQ(thinkingPulses(15), (std::vector<int>{3, 5, 6, 9, 10, 12, 15, 15}));
+    EXPECT_EQ(thinks, 8);
+
+    // Turning one timer off leaves the other one's countdown alone, which started again in full
+    // at the last pulse.
+    slow->setProperty("ThinkingCycle", "0");
+    EXPECT_EQ(thinkingPulses(15), (std::vector<int>{3, 6, 9, 12, 15}));
 }
 
 TEST_F(ThinkableFrameWindowTest, HandlersMaySetANewCycleOrDestroyTheWindow)
